The log format cases open nesting levels, but they check only the lines written while those levels are in scope. Nothing in them says what depth a line has once the scope is left, whether a level closes normally or is deliberately left open for a fatal exit. The return to the top level after such an exit path is not pinned down there either.

Please cover these situations byte for byte: a level that closes, levels left open in full or in part, an unfinished line continued past its scope, and nesting after a reset. The indentation shows where a failure happened, so a wrong depth misleads whoever reads the log.

The parameterised test opens `c.nesting` levels by pushing `kit::LogNest` objects into a vector, writes every entry of `c.writes` inside that block, and stops the log right after the block ends. The guards are therefore destroyed when no further line will be written. A case such as `NestedTwice` proves that two levels give two tabs, but the effect of the destructors never reaches the file that is compared.

That leaves two documented behaviours of `LogNest` unobserved in these cases. A plain guard should take its level away at the end of its scope, and a guard on which `Keep()` was called should leave the level open. The header describes `Keep()` as meant for a failure that the caller answers with a fatal exit, so that the exit line stands at the depth where the failure happened. `LogResetNesting()` is the counterpart that goes back to the top level. If either went wrong, the log would still look well formed, only with the wrong indentation.

I want `LogCase` to describe this itself, because the test body already handles masking, the temporary folder and the byte comparison. Two more members are enough: `kept`, the number of levels that stay open, and `after`, the writes made once the block is left. Both go behind `expected` and have default initialisers, so the existing initialisers keep their meaning without being touched. With an empty `after` the additional loop does nothing, which matters for `UnfinishedLineStaysOpen` and `EmptyWrite`, whose expected bytes leave no room for another write. Separate tests for each situation would work too, but they would repeat the same setup several times.

Take one level, the write `in` with a line break and, after the scope, the write `out` with a line break. Today a case can only express the first half, and the masked file is `#:\tin\r\n`. With `kept` at 0 the whole file must be `#:\tin\r\n#:out\r\n`, and with `kept` at 1 it must be `#:\tin\r\n#:\tout\r\n`. The two expectations differ by a single tab, so a `Keep()` without effect and a destructor that never closes its level each fail one of them.

Two levels with one kept make a useful third case: `in` has two tabs and `out` has one. This shows that each guard answers for its own level and that keeping one does not hold the other open. I call `Keep()` while the guards are being created, on the first `c.kept` of them. The call only sets `kept_`, so its timing within the scope does not change the depth of the writes there. The fourth case leaves `Loading ` unfinished inside a kept level and continues it outside. The continuation must get neither a new prefix nor another tab, while the next full line is indented by one.

Kept levels bring a hazard of their own, since the depth is probably process-wide state and the cases may share one process. A case that leaves a level open could then shift the tabs of whatever runs next. The test body therefore calls `LogResetNesting()` when it has finished. I put the call after `LogStop()`, so that it cannot influence the bytes being compared, even for a case that ends with an unfinished line.

That cleanup does not verify the reset, so it needs its own test. There I keep two levels, write `deep`, reset, and write `top`, which must go from two tabs to none. A fresh `LogNest` afterwards must give exactly one tab, and a line after its scope must be back at the margin. This catches a reset that only affects the next line or leaves a stale count behind.

In that test both guards are kept and already destroyed before the reset. Resetting while ordinary guards are still alive would let their destructors run afterwards, and the header offers the reset for paths that skip those destructors. What happens in that mixed situation is not promised, so I do not want a test to fix it.

@@ -23,6 +23,10 @@
   std::vector<const char*> writes;
   int nesting;           // LogNest levels around the writes
   const char* expected;  // file content with every "<ms>:" prefix written as "#:"
+  // How many of the levels stay open past their scope (LogNest::Keep), and
+  // the writes made once the scope is left.
+  int kept = 0;
+  std::vector<const char*> after{};
   friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -38,10 +42,15 @@
   ASSERT_TRUE(kit::LogStart(dir.path().string()));
   {
     std::vector<std::unique_ptr<kit::LogNest>> nests;
-    for (int i = 0; i < c.nesting; ++i) nests.push_back(std::make_unique<kit::LogNest>());
+    for (int i = 0; i < c.nesting; ++i) {
+      nests.push_back(std::make_unique<kit::LogNest>());
+      if (i < c.kept) nests.back()->Keep();
+    }
     for (const char* w : c.writes) kit::LogWrite(w);
   }
-  kit::LogStop();
+  for (const char* w : c.after) kit::LogWrite(w);
+  kit::LogStop();
+  kit::LogResetNesting();  // a kept level must not indent the next case
   EXPECT_EQ(MaskPrefixes(ReadFile(dir / "AppLog.txt")), c.expected);
 }
 
@@ -53,6 +62,15 @@
                       LogCase{"CrLfNotDoubled", {"x\r\n"}, 0, "#:x\r\n"},
                       LogCase{"NestedTwice", {"deep\n"}, 2, "#:\t\tdeep\r\n"},
                       LogCase{"UnfinishedLineStaysOpen", {"no end"}, 1, "#:\tno end"},
+                      LogCase{"LevelClosesWithItsScope", {"in\n"}, 1, "#:\tin\r\n#:out\r\n", 0, {"out\n"}},
+                      LogCase{"KeptLevelOutlivesItsScope", {"in\n"}, 1, "#:\tin\r\n#:\tout\r\n", 1, {"out\n"}},
+                      LogCase{"OneOfTwoLevelsKept", {"in\n"}, 2, "#:\t\tin\r\n#:\tout\r\n", 1, {"out\n"}},
+                      LogCase{"LineContinuedPastAKeptLevel",
+                              {"Loading "},
+                              1,
+                              "#:\tLoading failed\r\n#:\tnext\r\n",
+                              1,
+                              {"failed\n", "next\n"}},
                       LogCase{"EmptyWrite", {""}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +248,29 @@
   EXPECT_EQ(lines, static_cast<std::size_t>(kLines));
 }
 
+// Levels left open are dropped all at once, and nesting counts from the top
+// level again afterwards.
+TEST(AppLog, ResetNestingReturnsToTheTopLevel) {
+  TempDir dir;
+  ASSERT_TRUE(kit::LogStart(dir.path().string()));
+  {
+    kit::LogNest outer;
+    kit::LogNest inner;
+    outer.Keep();
+    inner.Keep();
+  }
+  kit::LogWrite("deep\n");
+  kit::LogResetNesting();
+  kit::LogWrite("top\n");
+  {
+    kit::LogNest fresh;
+    kit::LogWrite("fresh\n");
+  }
+  kit::LogWrite("end\n");
+  kit::LogStop();
+  EXPECT_EQ(MaskPrefixes(ReadFile(dir / "AppLog.txt")), "#:\t\tdeep\r\n#:top\r\n#:\tfresh\r\n#:end\r\n");
+}
+
 TEST(AppLog, DumpIsAtTheTopLevelWhateverWasLeftOpen) {
   TempDir dir;
   ASSERT_TRUE(kit::LogStart(dir.path().string()));
